The split between block-compressed and per-pixel formats in the memory texture is spelled out again wherever a size or offset is needed: in the row count and pitch of a new level, in the start address of a lock, and in the check that a format has a known size. The block side of 4 is a bare literal in several expressions, so supporting another kind of format means finding and matching each one. State that knowledge about formats once and have those calculations rest on it. Pitches, buffer sizes, lock pointers and accepted formats must stay as they are.

The texture has to handle two families of formats. DXT1, DXT3 and DXT5 are stored as 4 x 4 blocks of 8 or 16 bytes, and other formats are stored pixel by pixel. At present BlockBytes answers only half of the question: it gives the block size or 0, and 0 means that the caller has to ask GetMemorySurfaceBytesPerPixel instead. Every user of BlockBytes therefore carries its own branch on that 0.

The constructor branches twice, once for rows and once for made.pitch, and LockRect branches twice more, for row and for column. CreateMemoryTexture asks both functions again to learn whether the format has a size at all. The number 4 is written separately in the row count, the pitch, the lock row and the lock column. The four expressions agree today, but nothing except care keeps them in agreement. If they diverged, a lock would point at the wrong bytes of a buffer that was sized by a different rule.

The two families are really one case with different parameters. A pixel format is a format whose smallest stored piece has a side of 1 and takes the bytes of one pixel. A block format has a side of 4 and takes the bytes of one block. If I describe a format by that side and that byte count, the rounding formula (pixels + side - 1) / side gives the block count for side 4 and the plain pixel count for side 1. The branches then disappear from the callers, and only the switch that recognises the formats remains.

So I replace BlockBytes with a small FormatUnit struct and a UnitOf function that fills it in. The struct carries the two calculations that depend on it: CountCovering for a length in pixels, and OffsetOf for the byte offset of a position within a level. Keeping both next to the side means that the rule that sizes a buffer and the rule that addresses it can be read together.

A smaller step would be to name the literal 4 and leave the branches alone. That would remove the magic number, but the fallback from BlockBytes to GetMemorySurfaceBytesPerPixel would still be repeated at each use. Another option is a pair of free functions that each take a D3DFORMAT, but each of them would have to repeat the lookup. The struct needs one lookup, and the result can be kept.

I keep that result in the texture as m_Unit instead of in each Level. The constructor gives every level the same format in made.desc, so a copy per level would only store the same two numbers again. LockRect currently looks the format up through locked.desc.Format, which is the value the constructor put there, so reading m_Unit gives the same answer. The member is const and is set in the initialiser list, so it is ready before the loop in the constructor body uses it.

Take a 10 x 10 DXT1 level. The present lines give (10 + 3) / 4 = 3 rows and a pitch of 3 * 8 = 24, so the buffer holds 72 bytes. With side 4 and 8 bytes, CountCovering(10) is also 3, and the pitch and the buffer size come out the same. A lock at left 8, top 4 now gives row 1 and column 16, which is 40 bytes in. OffsetOf computes 4 / 4 * 24 + 8 / 4 * 8, which is 40 again.

For a format where GetMemorySurfaceBytesPerPixel returns 4, a 10 x 10 level has 10 rows and a pitch of 40 under the present lines. A lock at left 3, top 2 starts at 2 * 40 + 3 * 4 = 92. With side 1, CountCovering(10) is 10, and OffsetOf gives the same 92. A lock that does not start on a block boundary keeps its behaviour as well: left 5, top 6 in the DXT1 level rounds down to the second block of the second row, at byte 32, both before and after.

The signed coordinates need a little care, because LockRect divides area.left and area.top as signed values today, and I convert them to size_t before the division. The check just above rejects a negative left or top, so the quotient is the same. A format of unknown size gets a unit of 0 bytes, because UnitOf passes on the 0 from GetMemorySurfaceBytesPerPixel. The test in CreateMemoryTexture then becomes a single comparison that refuses the same formats, and it still runs only after the format has been found in adapter.textureFormats.

Since no result is meant to change, a test should pin the numbers above: pitch and lock offset for DXT1, for one of the 16-byte block formats and for a pixel format. A level smaller than one block is worth including, since a 1 x 1 DXT1 level must still take one whole block of 8 bytes. A listed format without a known size should still give D3DERR_INVALIDCALL.

@@ -15,18 +15,36 @@
 {
 namespace
 {
-// Bytes of one 4 x 4 block of the block formats; 0 for the others.
-int BlockBytes(D3DFORMAT format)
+// The smallest piece of a format that is stored on its own: a 4 x 4 block of the block formats, a
+// single pixel of the others. Pitches, row counts and lock offsets all count in these units.
+struct FormatUnit
+{
+    // Length of a side in pixels.
+    UINT side;
+    // 0 for a format of unknown size.
+    UINT bytes;
+
+    // A partly covered block still takes a whole one: 10 pixels take 3 blocks.
+    UINT CountCovering(UINT pixels) const { return (pixels + side - 1) / side; }
+
+    // Bytes from the start of a level to the unit that holds the pixel at left, top.
+    size_t OffsetOf(size_t left, size_t top, size_t pitch) const
+    {
+        return top / side * pitch + left / side * bytes;
+    }
+};
+
+FormatUnit UnitOf(D3DFORMAT format)
 {
     switch (format)
     {
     case D3DFMT_DXT1:
-        return 8;
+        return {4, 8};
     case D3DFMT_DXT3:
     case D3DFMT_DXT5:
-        return 16;
+        return {4, 16};
     default:
-        return 0;
+        return {1, static_cast<UINT>(GetMemorySurfaceBytesPerPixel(format))};
     }
 }
 
@@ -45,19 +63,16 @@
 public:
     MemoryTexture(MemoryD3D9Runtime& runtime, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                   D3DPOOL pool)
-        : MemoryObject(runtime)
+        : MemoryObject(runtime), m_Unit(UnitOf(format))
     {
         for (UINT level = 0; level < levels; ++level)
         {
             Level& made = m_Levels.emplace_back();
             made.desc = {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width, height};
-            const int block = BlockBytes(format);
-            // Block formats lock as rows of blocks.
-            const size_t rows = block != 0 ? (height + 3) / 4 : height;
-            // A partly covered block still takes a whole one: a 10 x 10 DXT1 level has a pitch of
-            // 3 * 8 = 24 and 3 rows, 72 bytes.
-            made.pitch = block != 0 ? ((width + 3) / 4) * static_cast<UINT>(block)
-                                    : width * static_cast<UINT>(GetMemorySurfaceBytesPerPixel(format));
+            // Block formats lock as rows of blocks: a 10 x 10 DXT1 level has a pitch of 3 * 8 = 24
+            // and 3 rows, 72 bytes.
+            const size_t rows = m_Unit.CountCovering(height);
+            made.pitch = m_Unit.CountCovering(width) * m_Unit.bytes;
             made.bits.assign(rows * made.pitch, 0);
             // A side that has reached 1 stays there while the other goes on halving: 4 x 1 is
             // followed by 2 x 1.
@@ -92,16 +107,13 @@
         if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
             area.right > whole.right || area.bottom > whole.bottom)
             return m_Runtime.Record(D3D9Call::kLockRect, FormatOf(level), flags, D3DERR_INVALIDCALL, level);
-        const int block = BlockBytes(locked.desc.Format);
         // Offsets count in whole blocks: in a DXT1 level with a pitch of 24, a lock at left 8, top
         // 4 starts at row 1, column 2 * 8 = 16, which is 40 bytes in.
-        const size_t row = static_cast<size_t>(block != 0 ? area.top / 4 : area.top);
-        const size_t column = block != 0 ? static_cast<size_t>(area.left / 4) * static_cast<size_t>(block)
-                                         : static_cast<size_t>(area.left) *
-                                               static_cast<size_t>(GetMemorySurfaceBytesPerPixel(locked.desc.Format));
+        const size_t offset =
+            m_Unit.OffsetOf(static_cast<size_t>(area.left), static_cast<size_t>(area.top), locked.pitch);
         locked.locked = true;
         outLocked->Pitch = static_cast<int32_t>(locked.pitch);
-        outLocked->pBits = locked.bits.data() + row * locked.pitch + column;
+        outLocked->pBits = locked.bits.data() + offset;
         return m_Runtime.Record(D3D9Call::kLockRect, FormatOf(level), flags, D3D_OK, level);
     }
 
@@ -134,6 +146,8 @@
 
     uint32_t FormatOf(UINT level) const { return level < m_Levels.size() ? m_Levels[level].desc.Format : 0u; }
 
+    // Held once for the texture, since its levels share one format.
+    const FormatUnit m_Unit;
     std::vector<Level> m_Levels;
 };
 } // namespace
@@ -146,7 +160,7 @@
     // pitch of 0.
     const bool takesFormat = std::find(adapter.textureFormats.begin(), adapter.textureFormats.end(), format) !=
                                  adapter.textureFormats.end() &&
-                             (BlockBytes(format) != 0 || GetMemorySurfaceBytesPerPixel(format) != 0);
+                             UnitOf(format).bytes != 0;
     if (outTexture == nullptr || fullChain == 0 || levels > fullChain || !takesFormat || pool == D3DPOOL_SCRATCH ||
         width > adapter.caps.MaxTextureWidth || height > adapter.caps.MaxTextureHeight)
         return D3DERR_INVALIDCALL;
